When a case in the job window tests fails, the log says little about where things stood: the status line, the running job and the contents of the two add-on folders are all lost. If a dialog that the test expected never appears, the cleanup check even fails with an empty message. A failed case should leave enough in the log to understand it without rerunning it under a debugger.

These cases depend on timing, because a copy runs on another thread while the window goes on answering. When a check fails, I first want to know whether the job is still running, what the status line says and which folder holds the file. At present `cleanup` looks only at the dialogs and then resets `world_`, so the temporary folders go away and that evidence goes with them.

The dialog check has a gap of its own. `all_answered()` in `FakeDialogs` is false in two situations: a dialog appeared that nobody expected, or an expected one is still waiting. The message is built from `unexpected` alone. If a test calls `expect_yes_no(true)` and the window never asks, `unexpected` is empty, the join gives an empty string, and `QVERIFY2` fails without a reason. With the new lines the same situation reports "a dialog the test expected was never shown". If an error box appears that nobody expected, `unexpected` holds its entry, and the message is the same joined text as today.

For the rest I give `JobWindowWorld` a `state()` function that returns a few lines of text, and `cleanup` logs it when the case has failed or the dialogs do not add up. Adding a message to individual checks would be the alternative, but it would have to be repeated at many of them, and a timed-out wait is where the whole picture matters most. `cleanup` runs after each case while the world still exists, so one call there is enough. A passing case logs nothing extra. I use `qInfo` because this is an explanation of a failure and not a further warning.

Some details need care. `state()` cannot be const, because `Workspace::jobs()` is not. It returns early when there is no window, since the status label could not be looked up then and the folder paths may still be empty. The job may end while the text is being put together, so the progress is a snapshot and not an exact account. `Progress::total` is 0 where the size is unknown, and I print it as it is. The folder listing includes hidden entries, so that a partial file left by a copy shows up even if its name starts with a dot. With only `big.pak` in the disabled folder and an idle runner, the text contains "job: none", "disabled folder: big.pak" and an empty "active folder: " entry.

The dialog check keeps its condition, so what passes or fails stays the same and only the explanation grows. I see no need for a case that pins down the log text, since that would require a test that fails on purpose. Breaking an expectation by hand once, for instance by expecting a dialog that never comes, is a sensible way to check the output.

@@ -99,6 +99,26 @@
     T* control(const char* name) const {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
+    // Where the window, its job and the two folders stand, for the log of a case that failed.
+    QString state() {
+        if (!window)
+            return QStringLiteral("no window was made");
+        const auto files_in = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+        };
+        QStringList lines{QStringLiteral("status line: %1").arg(control<QLabel>("INFOBAR")->text())};
+        if (workspace.jobs().busy()) {
+            const JobRunner::Progress job = workspace.jobs().progress();
+            lines << QStringLiteral("job: %1, %2 of %3 bytes").arg(job.name).arg(job.done).arg(job.total);
+        } else {
+            lines << QStringLiteral("job: none");
+        }
+        lines << QStringLiteral("disabled folder: %1").arg(files_in(disabled));
+        lines << QStringLiteral("active folder: %1").arg(files_in(active));
+        for (const auto& dialog : dialogs.shown)
+            lines << QStringLiteral("dialog shown: %1").arg(dialog.text);
+        return lines.join(QLatin1Char('\n'));
+    }
     void click_addon(const char* list_name, const QString& name) const {
         auto* view = control<QAbstractItemView>(list_name);
         const QModelIndexList found =
@@ -178,8 +198,16 @@
     }
 
     void cleanup() {
-        if (world_)
-            QVERIFY2(world_->dialogs.all_answered(), qPrintable(world_->dialogs.unexpected.join(QLatin1Char('\n'))));
+        if (world_) {
+            // Said before the world goes, and its folders with it.
+            if (QTest::currentTestFailed() || !world_->dialogs.all_answered())
+                qInfo().noquote() << world_->state();
+            // Nothing unexpected, yet not all answered: an expected dialog is still waiting.
+            const QString why = world_->dialogs.unexpected.isEmpty()
+                                    ? QStringLiteral("a dialog the test expected was never shown")
+                                    : world_->dialogs.unexpected.join(QLatin1Char('\n'));
+            QVERIFY2(world_->dialogs.all_answered(), qPrintable(why));
+        }
         world_.reset();
     }
 
